The text helper tests check only a few hand-picked characters, so a mistake at the edge of a UTF-8 length, beside the surrogate range, or in one rarely used blank can go unnoticed. Extend the tests so that every code point is checked for UTF-8 and UTF-16 conversion and for being blank or not. Slices of a few mixed texts should be checked at every start and length. Malformed sequences just outside the valid ranges, and UTF-16 encoding near the range edges, need cases too. Keep the existing checks; the helpers themselves must not change.

The helpers under test are mostly range arithmetic. UTF-8 changes its length at U+0080, U+0800 and U+10000, surrogates occupy U+D800 to U+DFFF, and the last code point is U+10FFFF. Code like this rarely fails in the middle of a range. It fails when a comparison is off by one at an end, so the ends are what the tests must reach.

The present checks reach few of those ends. The loop over malformed input has six sequences and asks only whether `isValidUtf8` returns false. The check after it accepts `kPrompt` and `kClef`, which lie comfortably inside their ranges. The UTF-16 encoding checks use `A中` and the clef, and `isBlank` is asked directly about two code points, U+3000 and U+200B.

The domain is small enough to walk completely. There are 0x110000 values from zero to U+10FFFF, and each needs only a few operations on very short strings. I therefore prefer a full sweep to a longer list of samples for the conversions and for `isBlank`. A list only covers the mistakes its author thought of, while a sweep also finds a gap in an unexpected place.

A sweep needs expected values that do not come from the function being checked. For UTF-16 I compute them in the test with a small helper, `unitsOf`, which subtracts 0x10000 and splits the rest into ten-bit halves. `toUtf16`, `appendUtf16` and `utf16Length` are all compared with it. Comparing `toUtf16` only with `appendUtf16` would be weaker, because both could share the same mistake.

For UTF-8 the sweep appends one code point with `appendUtf8`, then checks the byte count against the range the code point falls in, checks validity, and reads it back with `codePoints`. The header promises that a surrogate appends nothing, so for U+D800 to U+DFFF the sweep expects an empty string and moves on. It does not call `appendUtf16` with a surrogate, because the header does not say what that gives.

The sweep uses `ASSERT_` macros rather than `EXPECT_`. If a whole range were wrong, `EXPECT_` would print a failure for each value in it, and the first one is enough to locate the fault. Each message carries the code point as a `uint32_t`, because streaming a `char32_t` to a narrow stream is not allowed in C++20, which the defaulted comparison operators in `value.h` show the program already uses.

Malformed input still needs explicit sequences, since `appendUtf8` cannot produce it. I add the nearest neighbours of the valid ranges to the existing loop. Take `\xE0\x9F\xBF`, an overlong three-byte form of U+07FF. The present loop never tries it, so a validator that accepted it would pass. The extended loop expects `isValidUtf8` to return false, `codePoints` to give three U+FFFD, and `utf16Length` to give 3.

Those last two expectations follow from the header, which says that each malformed byte reads as one U+FFFD, and names overlong forms, surrogates, values above U+10FFFF and sequences cut by the end. They therefore hold for the six existing sequences as well, and the loop can apply all three checks to every entry. A second loop then takes the first or last valid sequences next to the same limits and expects each to be valid and to read as one code point. Without it, a validator that is too strict at an edge would satisfy the malformed loop.

Slicing has two inputs, start and length, and its hard cases are cuts through a surrogate pair. The existing loop compares each slice with a written `c.expected`, which is good documentation but leaves the choice of cuts to the author. For short texts every pair of start and length can be tried, including one unit past the end. The rule in the header is that a cut through a pair drops that character, so a character belongs to the slice exactly when all its units lie inside it. `expectedSlice` states that rule directly.

With two clefs followed by `é`, the text has five units. A slice from unit 1 with length 3 covers units 1 to 3, so it loses the first clef and keeps the second. A slice from unit 1 with length 2 cuts both clefs and is empty. Another text mixes stray bytes with a clef, so U+FFFD replacement and pair handling are exercised together. The default length is checked from every start as well. The helper adds start and length without an overflow guard, which is safe because the loops pass only small numbers; the existing `SIZE_MAX` case stays where it is.

For encoding I extend only the two UTF-16 forms, using a short list of code points at or near the range edges. U+10000, for example, must give the bytes D8 00 DC 00 in `UTF16BE` and 00 D8 00 DC in `UTF16LE`, and both must decode to the same text. The present lines check the byte order of a BMP character in both forms, but a pair appears only in the `UTF16BE` decoding of the clef. Swapped units in a little-endian pair would therefore pass these lines.

I leave GB18030 and GBK out of that list deliberately. The header says that the legacy encodings go through iconv, and the mapping of private-use code points such as U+E000 may differ between iconv tables. The list also uses U+FFFD and U+10FFFD instead of U+FFFF and U+10FFFF, because the latter two are noncharacters and I do not want the test to depend on how a converter treats them. The sweep of the program's own helpers covers those two anyway.

For blanks the header names the Unicode White_Space property, which has 25 members. I write them out once and compare `isBlank` with membership for every code point. U+2029 shows the gain: the present direct checks do not ask about it, whereas the sweep expects true, and then expects `trimBlanks` to reduce an `x` between two of them to `x`. The sweep also catches a blank too many, such as U+180E, which older Unicode versions counted as a space.

No helper changes and no existing expectation is loosened, so the risk lies in the new expectations themselves. Each one rests on the header's wording or on the definitions of UTF-8 and UTF-16. The running time still has to be checked in a debug build, since two sweeps each visit more than a million values, but the work per value is small and I expect it to be acceptable for a unit test.

@@ -23,6 +23,39 @@
 // Seven CJK characters and an ASCII colon, all inside the BMP.
 const char* kPrompt = "请输入交易密码:";
 const char* kClef = "\xF0\x9D\x84\x9E";  // U+1D11E, outside the BMP
+
+// Code points at or near the places where the UTF-8 length changes, the surrogates begin and end,
+// and the range stops. Noncharacters are left out, as converters may treat them specially.
+const char32_t kRangeEdges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFD};
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+std::string utf8Of(char32_t c) {
+  std::string out;
+  text::appendUtf8(out, c);
+  return out;
+}
+
+// The UTF-16 units of one code point, computed here so that the helpers are not checked against
+// themselves.
+std::u16string unitsOf(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  const char32_t offset = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// The characters whose units all lie in [start, start+length). The sum must not overflow.
+std::string expectedSlice(const std::string& s, size_t start, size_t length) {
+  std::string out;
+  size_t unit = 0;
+  for (char32_t c : text::codePoints(s)) {
+    const size_t width = unitsOf(c).size();
+    if (unit >= start && unit + width <= start + length) out += utf8Of(c);
+    unit += width;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -54,6 +87,25 @@
   }
 }
 
+TEST(Text, EverySliceKeepsTheCharactersWhollyInside) {
+  const std::string texts[] = {
+      std::string("a中") + kClef + "b",
+      std::string(kClef) + kClef + "é",
+      std::string("a\xE4\xB8") + kClef + "\xFF",  // stray bytes around a pair
+  };
+  for (const std::string& s : texts) {
+    const size_t units = text::utf16Length(s);
+    // Both loops go one unit past the end.
+    for (size_t start = 0; start <= units + 1; ++start) {
+      for (size_t length = 0; length <= units + 1; ++length) {
+        EXPECT_EQ(text::utf16Substring(s, start, length), expectedSlice(s, start, length))
+            << s << " " << start << "+" << length;
+      }
+      EXPECT_EQ(text::utf16Substring(s, start), expectedSlice(s, start, units)) << s << " " << start;
+    }
+  }
+}
+
 TEST(Text, MalformedUtf8CountsPerByteAndSlicesToReplacement) {
   std::string bad =
       "a\xE4\xB8"
@@ -67,8 +119,19 @@
   EXPECT_TRUE(text::isValidUtf8(text::utf16Substring(bad, 0)));
 
   for (const char* invalid :
-       {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xFF", "\xF0\x9D\x84"}) {
-    EXPECT_FALSE(text::isValidUtf8(invalid)) << invalid;
+       {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xFF", "\xF0\x9D\x84",
+        // The longest overlong forms, the last surrogate and a lead byte past the range.
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80"}) {
+    const std::string bytes = invalid;
+    EXPECT_FALSE(text::isValidUtf8(bytes)) << invalid;
+    EXPECT_EQ(text::codePoints(bytes), std::u32string(bytes.size(), char32_t{0xFFFD})) << invalid;
+    EXPECT_EQ(text::utf16Length(bytes), bytes.size()) << invalid;
+  }
+  // The valid sequences next to those limits.
+  for (const char* valid : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                            "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(text::isValidUtf8(valid)) << valid;
+    EXPECT_EQ(text::codePoints(valid).size(), 1u) << valid;
   }
   EXPECT_TRUE(text::isValidUtf8(kPrompt));
   EXPECT_TRUE(text::isValidUtf8(kClef));
@@ -99,6 +162,29 @@
   text::appendUtf8(out, 0x10FFFF);
   // 0x10FFFF is the largest code point and takes four bytes.
   EXPECT_EQ(out, "x\xF4\x8F\xBF\xBF");
+}
+
+// Stops at the first failure, as a wrong range would otherwise report each of its code points.
+TEST(Text, EveryCodePointConvertsToUtf8AndUtf16) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const auto number = static_cast<uint32_t>(c);
+    const std::string one = utf8Of(c);
+    if (isSurrogate(c)) {
+      ASSERT_TRUE(one.empty()) << number;
+      continue;
+    }
+    const size_t bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    ASSERT_EQ(one.size(), bytes) << number;
+    ASSERT_TRUE(text::isValidUtf8(one)) << number;
+    ASSERT_EQ(text::codePoints(one), std::u32string(1, c)) << number;
+
+    const std::u16string expected = unitsOf(c);
+    std::u16string units;
+    text::appendUtf16(units, c);
+    ASSERT_EQ(units, expected) << number;
+    ASSERT_EQ(text::toUtf16(one), expected) << number;
+    ASSERT_EQ(text::utf16Length(one), expected.size()) << number;
+  }
 }
 
 TEST(Text, EncodesThroughLegacyCharsets) {
@@ -125,6 +211,19 @@
   EXPECT_EQ(raw(*text::encode("A中", Encoding::UTF16BE)), std::string("\0A\x4E\x2D", 4));
   EXPECT_EQ(raw(*text::encode("A中", Encoding::UTF16LE)), std::string("A\0\x2D\x4E", 4));
   EXPECT_EQ(text::decode(Bytes{0xD8, 0x34, 0xDD, 0x1E}, Encoding::UTF16BE), kClef);
+  for (char32_t c : kRangeEdges) {
+    Bytes big, little;
+    for (char16_t unit : unitsOf(c)) {
+      const auto high = static_cast<uint8_t>(unit >> 8);
+      const auto low = static_cast<uint8_t>(unit & 0xFF);
+      big.insert(big.end(), {high, low});
+      little.insert(little.end(), {low, high});
+    }
+    EXPECT_EQ(text::encode(utf8Of(c), Encoding::UTF16BE), big) << static_cast<uint32_t>(c);
+    EXPECT_EQ(text::encode(utf8Of(c), Encoding::UTF16LE), little) << static_cast<uint32_t>(c);
+    EXPECT_EQ(text::decode(big, Encoding::UTF16BE), utf8Of(c)) << static_cast<uint32_t>(c);
+    EXPECT_EQ(text::decode(little, Encoding::UTF16LE), utf8Of(c)) << static_cast<uint32_t>(c);
+  }
   EXPECT_EQ(raw(*text::encode("abc", Encoding::ASCII)), "abc");
   // Empty input decodes to an empty string, not to nullopt.
   EXPECT_EQ(text::decode(Bytes{}, Encoding::GB18030), "");
@@ -229,6 +328,18 @@
   // isBlank takes a single code point: U+3000 counts as blank, and the zero-width space does not.
   EXPECT_TRUE(text::isBlank(U'\u3000'));
   EXPECT_FALSE(text::isBlank(U'\u200b'));
+
+  // The 25 code points with the White_Space property; no other code point is blank.
+  const std::u32string blanks =
+      U"\t\n\v\f\r \u0085\u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+      U"\u2028\u2029\u202f\u205f\u3000";
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const bool blank = blanks.find(c) != std::u32string::npos;
+    ASSERT_EQ(text::isBlank(c), blank) << static_cast<uint32_t>(c);
+    if (blank) {
+      EXPECT_EQ(text::trimBlanks(utf8Of(c) + "x" + utf8Of(c)), "x") << static_cast<uint32_t>(c);
+    }
+  }
 }
 
 TEST(Text, SmallHelpers) {
